Report cells carry a tone that says how a value should be coloured: ok, warn, crit or muted. The Excel export drops it, so a critical value looks exactly like a harmless one in the workbook, and readers have to go back to the report to find what needs attention. Please show the tone of a data cell as a text colour, for number cells as well as text cells, while keeping their number formats. Cells without a tone, the header row and the notes below the data should look as they do today.

Each data cell leaves `writeSheet` in one of two ways. A finite number whose unit matches the column's gets the style from `unitFormat(plan.units[c]).style`, and any other cell goes through `inlineString` with style 0. Neither path looks at `cell.tone()`, although `Cell` carries a `Tone` whose purpose is to say how a value should be coloured. The information therefore reaches the writer and is lost in the last step.

The stylesheet could not express it either. `styles()` defines two fonts, a plain one and a bold one for the header, and seven entries in `cellXfs`. A cell in a worksheet can only point at an entry of that list by position, so a coloured percentage needs an entry that combines the percent format with a coloured font. The need is thus in two places that must agree: the list of styles and the index written on each cell.

I want colour to be independent of the number format, because any unit can carry any tone. The simplest regular layout is to repeat the block of seven formats once per tone. Positions 0 to 6 stay exactly what they are, and the block for the first tone starts at 7, the next at 14, then 21 and 28. The index is then the old style plus a multiple of the block length, and `unitFormat` does not have to know about tones at all.

Writing the 28 extra `xf` elements out by hand would be long and easy to get wrong, since one misplaced entry would shift every later format. I prefer a small table, `kCellFormats`, holding the number format id of each position and whether it is the header, and a helper that writes one block of `cellXfs` from it for a given font. The literal list in `styles()` goes away, so the order exists once, and the comment above `unitFormat` should name the table instead of `styles()`.

The tones need a second table, `kToneFonts`, that pairs each `Tone` with its colour. The position in this table decides both the block and the font id: entry i uses block i + 1 and font i + 2, because fonts 0 and 1 are taken. I look a tone up by comparing the enum value and do not cast it to a number, so the workbook does not silently depend on the numeric order of an enum declared elsewhere. A tone that is not in the table, `Tone::None` included, returns the style unchanged.

Conditional formatting would be the other way to get colours into a sheet. It fits badly here, because the tone is decided by the report and does not follow from the value in the cell: the same number may be fine in one row and critical in another. Rules would have to list cell ranges per tone, which cannot be written until the rows are known, whereas a style index goes out with its own cell. That matters in a writer that builds a sheet in separate stretches of rows.

I also choose a font colour over a background fill. The header already uses a shade, and filled cells over a large table are heavy to read. A coloured font leaves the grid calm, and Excel's filter can still select cells by font colour, which suits the autofilter the sheets already have. The four colours are dark enough to read on white: green for ok, a brownish amber for warn, red for crit and grey for muted.

Take a text cell "expired" in B2 with `Tone::Crit`. Today `inlineString` receives style 0 and leaves the attribute out, so the element begins `<c r="B2" t="inlineStr">`. With the new lines the tone is the third entry of `kToneFonts`, the style becomes 0 + 3 × 7 = 21, and the element begins `<c r="B2" t="inlineStr" s="21">`. Position 21 has number format 0 and font 4, which is the red one.

For a number, take a cell in a percent column with `Tone::Warn`. Today it is written with `s="4"`. The new index is 4 + 2 × 7 = 18, and entry 18 has number format 166, the same `0.0%` as entry 4, with font 3. The text inside `<v>` still comes from `numberText(v)`, so sorting and sums in the sheet work on the same value as before.

A value that is not finite skips the number branch and falls through to the `inlineString` call, and that call takes the tone too, so such a cell is coloured as text. The same holds for a cell whose unit differs from the column's. An empty text with a tone gets a style index but has nothing to colour, which is harmless.

The header keeps position 1. Each toned block also contains a header entry, which no cell uses; it is there only so that all blocks have the same length and the arithmetic stays a single multiplication. I accept four unused entries in a very small part rather than a special case in the index. Notes do not pass through the changed calls in the data loop, so they keep their plain look.

For an untoned report, the first seven `xf` elements should come out character for character as they are now. The helper writes `applyNumberFormat` only when the number format is not 0, `applyFont` only when the font is not 0 and `applyFill` only for the header, which reproduces the present attributes in their present order. The part as a whole still grows, since it now has six fonts and 35 entries. The counts come from the table sizes, so they follow the tables if a tone is ever added.

The per-cell cost is a scan over four entries, small beside formatting the cell's XML. The sheet XML grows by a few characters per toned text cell. Nothing changes for callers: `XLSX` and `worksheetXML` keep their signatures and only the style attributes of toned cells differ. An existing test that fixes the exact XML of a toned cell would notice this, so that still has to be checked, though such tests probably use plain cells.

New tests should build a view with one text cell and one number cell per tone and check the `s` attributes in `worksheetXML`, for instance 21 for a critical text and 18 for a percentage with a warning. An untoned text cell should still have no `s` attribute at all. For the stylesheet, a test on the finished workbook should check that `cellXfs` holds as many `xf` elements as its count says, and that entry 18 pairs format 166 with the amber font, because a shifted list would still open in Excel and only look wrong.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -43,8 +44,48 @@
   std::string_view suffix;
 };
 
-// The style numbers follow the order of cellXfs in styles(): 2 is a grouped whole number, 3 has
-// two decimals, 4 is a percentage, 5 a date and 6 has one decimal. Reordering that list means
+// One position of cellXfs before tones: its number format id, and whether it is the header, which
+// alone has the bold font and the shade.
+struct CellFormat {
+  int numFmt;
+  bool header;
+};
+
+constexpr std::array<CellFormat, 7> kCellFormats = {{
+    {0, false},    // plain text
+    {0, true},     // header
+    {3, false},    // grouped whole number
+    {4, false},    // two decimals
+    {166, false},  // percentage
+    {164, false},  // date
+    {165, false},  // one decimal
+}};
+
+// The text colour of a tone, as alpha, red, green and blue. All are dark enough to read on white.
+struct ToneFont {
+  report::Tone tone;
+  std::string_view rgb;
+};
+
+// Entry i has font i + 2 in styles(), after the plain and the bold one, and block i + 1 of cellXfs.
+constexpr std::array<ToneFont, 4> kToneFonts = {{
+    {report::Tone::Ok, "FF2E7D32"},
+    {report::Tone::Warn, "FF9C5700"},
+    {report::Tone::Crit, "FFC62828"},
+    {report::Tone::Muted, "FF7F7F7F"},
+}};
+
+// The style that shows `style` in the colour of `tone`. cellXfs repeats kCellFormats once per
+// tone, so a percentage (4) with Warn, the second tone, is 4 + 2 * 7 = 18. No tone leaves the
+// style as it is.
+int tonedStyle(int style, report::Tone tone) {
+  for (size_t i = 0; i < kToneFonts.size(); ++i)
+    if (kToneFonts[i].tone == tone) return style + static_cast<int>((i + 1) * kCellFormats.size());
+  return style;
+}
+
+// The style numbers are positions in kCellFormats: 2 is a grouped whole number, 3 has two
+// decimals, 4 is a percentage, 5 a date and 6 has one decimal. Reordering that list means
 // changing these too. Bytes and megabytes both end up in GiB, matching converted().
 UnitFormat unitFormat(Unit u) {
   switch (u) {
@@ -432,11 +473,11 @@
         // A number cell cannot hold infinity or NaN; such a value falls through to the text below.
         if (std::isfinite(v)) {
           fmt::format_to(std::back_inserter(b), "<c r=\"{}\" s=\"{}\"><v>{}</v></c>", ref,
-                         unitFormat(plan.units[c]).style, numberText(v));
+                         tonedStyle(unitFormat(plan.units[c]).style, cell.tone()), numberText(v));
           continue;
         }
       }
-      inlineString(b, ref, cell.text(), 0);
+      inlineString(b, ref, cell.text(), tonedStyle(0, cell.tone()));
     }
     b.append("</row>");
     if (auto st = maybeSpill(); !st) return st;
@@ -550,34 +591,53 @@
   return s;
 }
 
-// Cells refer to cellXfs by position, from 0: 0 is plain, 1 the bold, shaded header, and 2 to 6
-// the formats chosen in unitFormat. Custom number formats start at 164 because lower ids are kept
-// for built-in ones. Excel reserves the first two fills, so the header's shade has to be the
-// third.
+// Writes one block of cellXfs: an entry for each of kCellFormats, in the given font. The header
+// keeps its own font and shade in every block; only the first block's is used, and the others
+// keep the blocks equally long.
+void appendXfs(std::string& out, size_t font) {
+  for (const CellFormat& f : kCellFormats) {
+    size_t used = f.header ? 1 : font;
+    fmt::format_to(std::back_inserter(out),
+                   "<xf numFmtId=\"{}\" fontId=\"{}\" fillId=\"{}\" borderId=\"0\" xfId=\"0\"", f.numFmt, used,
+                   f.header ? 2 : 0);
+    if (f.numFmt != 0) out.append(" applyNumberFormat=\"1\"");
+    if (used != 0) out.append(" applyFont=\"1\"");
+    if (f.header) out.append(" applyFill=\"1\"");
+    out.append("/>");
+  }
+}
+
+// Cells refer to cellXfs by position, from 0: first the block of kCellFormats without a tone, then
+// one such block per tone, as tonedStyle counts them. Custom number formats start at 164 because
+// lower ids are kept for built-in ones. Excel reserves the first two fills, so the header's shade
+// has to be the third.
 std::string styles() {
   std::string s(kDecl);
   s.append("<styleSheet xmlns=\"").append(kMain).append("\">");
   s.append(
       "<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\"/>"
-      "<numFmt numFmtId=\"165\" formatCode=\"0.0\"/><numFmt numFmtId=\"166\" formatCode=\"0.0%\"/></numFmts>"
-      "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
-      "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+      "<numFmt numFmtId=\"165\" formatCode=\"0.0\"/><numFmt numFmtId=\"166\" formatCode=\"0.0%\"/></numFmts>");
+  fmt::format_to(std::back_inserter(s), "<fonts count=\"{}\">", kToneFonts.size() + 2);
+  s.append(
+      "<font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+      "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font>");
+  for (const ToneFont& t : kToneFonts)
+    fmt::format_to(std::back_inserter(s),
+                   "<font><sz val=\"11\"/><color rgb=\"{}\"/><name val=\"Calibri\"/></font>", t.rgb);
+  s.append(
+      "</fonts>"
       "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
       "<fill><patternFill patternType=\"gray125\"/></fill>"
       "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFE8ECE9\"/><bgColor "
       "indexed=\"64\"/></patternFill>"
       "</fill></fills>"
       "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-      "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-      "<cellXfs count=\"7\">"
-      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-      "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
-      "applyFill=\"1\"/>"
-      "<xf numFmtId=\"3\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-      "<xf numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-      "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-      "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-      "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+      "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>");
+  fmt::format_to(std::back_inserter(s), "<cellXfs count=\"{}\">",
+                 (kToneFonts.size() + 1) * kCellFormats.size());
+  appendXfs(s, 0);
+  for (size_t i = 0; i < kToneFonts.size(); ++i) appendXfs(s, i + 2);
+  s.append(
       "</cellXfs>"
       "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
       "</styleSheet>");
